Run-length bitmaps lose their resolution when decoded: the image comes back with the toolkit's default density, whatever the file says. The decoded image should carry the horizontal and vertical resolution from the file's header when both are stated, so that its physical size stays right.

Decode fills the image with palette entry 0, gives it the colour table, steps through the run-length data and returns it. Nothing in that sequence touches the image's density, so the image keeps whatever QImage assigns by default. An info header has two fields for this, pixels per metre across at byte 38 and down at byte 42, and they are simply ignored. Encode24 takes its resolution from the image it is given, so a wrong density probably ends up in the file when such a picture is written again.

I want the decoder to set the density itself, next to the colour table, because it already holds the bytes. Adding fields to TBmpLayout would also work, but that structure is declared in the header and describes sizes and offsets, and no other code needs these two values. The fixed offsets are safe here: run-length compression can only be announced by a header of at least 40 bytes, since the core header has no compression field. CheckedLayout should already have refused a file whose header is cut short, so both reads stay inside the bytes.

The fields are signed, and many writers leave them at zero. I use them only when both are positive. Taking one direction from the file and the other from the default could give a distorted aspect ratio, so a half-filled pair is treated as no resolution at all. Pixels, palette and refusals do not depend on the density.

Take a file that states 11811 in both fields, which is 300 dots per inch. Today the image reports the default, about 3780 per metre on a 96 dpi setup; afterwards it reports 11811 both ways. A file with 2835 across and 0 down keeps the default in both directions, as it does now. A test should pin down different positive values for the two directions, to catch swapped offsets, and also a zero and a negative field.

@@ -179,6 +179,7 @@
             Invalid(QStringLiteral("Not enough memory for the picture"));
         image_.fill(0);
         image_.setColorTable(Palette());
+        SetResolution();
         while (!Finished())
             Step();
         return image_;
@@ -193,6 +194,20 @@
             colours.append(qRgb(quint8(entry[2]), quint8(entry[1]), quint8(entry[0])));
         }
         return colours;
+    }
+
+    // Gives the image the resolution that the file states, in pixels per metre.
+    void SetResolution()
+    {
+        // Run-length data always comes with an info header of 40 bytes or more, which holds both
+        // fields as signed numbers. Many writers leave them at zero. Unless both are positive the
+        // image keeps its default, because half a pair would distort its proportions.
+        const qint32 across = qint32(DoubleWord(bytes_, 38));
+        const qint32 down = qint32(DoubleWord(bytes_, 42));
+        if (across <= 0 || down <= 0)
+            return;
+        image_.setDotsPerMeterX(across);
+        image_.setDotsPerMeterY(down);
     }
 
     // The end-of-bitmap code, or the end of the bytes once every row is there.
